The speed graph's window tests judge slow-zone shading only on a simulated drive whose timing varies, so they allow stray shading and know a single stretch in the middle. A graph that shades a lone slow region, a merely slower stretch or the wrong end of the drive could pass. Add cases with fixed speeds that pin down which regions are shaded, including at both ends, and that nothing else is. Also cover tests that only write or only read: the graph must draw that pass's line and not the other.

The shading check in ExpectGraph starts at the column in the middle of the slow stretch and asserts that this column is shaded. From there it walks left and right for as long as the columns stay shaded. The comment above it gives the reason: a simulated drive's timing may shade a stray pair of regions elsewhere too. That is a sensible concession for a timed test, but it means that shading anywhere else in the plot goes unnoticed.

The consequence is that the rule for what counts as a slow zone is hardly tested through the graph. In the engine, a slow zone is a run of at least SlowZoneRegions regions, which is two, slower than half the median. If the graph shaded a single slow region, or a stretch at 60 % of the median, the walk from the middle would still find its one zone and be satisfied. A shaded block at the far end of the plot would pass as well.

Tightening ExpectGraph itself is the wrong cure. Its speeds come from a test that really runs, so a busy machine can create a genuine extra zone, and a stricter check would fail without a fault in the graph. I want exact expectations, and those need exact input. SpeedGraph offers that directly: ShowSpeeds is public and takes a SpeedView with one speed per region, and Draw renders into any device context.

So the new shading test opens a small simulated drive only to obtain the dialog and its graph, then hands the graph speeds of its own. There are 100 regions, all at 100 MB/s except for the runs that a case slows down. I give the same speeds to Write and Read and set Pass to PassCompare, as after a complete write and compare. With identical vectors the expected zones do not depend on which pass the graph chooses to shade from, a choice I would otherwise have to check.

The dialog's timer probably refreshes the graph from the test run's own speeds when events are handled. That could replace my values, so nothing between ShowSpeeds and the drawing handles events. I select the test type before the loop, because that step may touch the graph too. Within the loop the test calls ShowSpeeds, asserts Measured and draws at once, so each case judges the speeds it has just supplied.

The cases follow the rule's boundaries. Two separate stretches, regions 20 to 29 at 40 MB/s and 70 to 84 at 10 MB/s, must both be shaded. Five regions at each end of the drive must be shaded, which catches an error in mapping the first or last region. A pair of regions is the shortest run that counts. One region alone and twenty regions at 60 MB/s must leave the plot without shading.

The arithmetic is easy to confirm. Most regions stay at 100 MB/s in every case, so the median is 100 and the limit is 50. A stretch at 40 is below that limit and is a zone; a stretch at 60 is slower than its surroundings but above the limit, so it is not. For the lone region at 30 MB/s the speed is low enough, and only the required length of two regions keeps it unshaded. Each negative case therefore fails for one reason.

The helper ExpectShadedOnly collects every shaded column of the plot and then matches the columns against the expected runs. For each run it looks for the columns near that run, checks that the first and last of them are close to the run's edges, and takes them out of the collection. Whatever remains at the end was shaded without a reason, and the comparison with an empty vector prints those columns. With no expected runs the same comparison demands that no column is shaded.

For example, take a plot that starts at x = 40 and is 300 pixels wide. A region is then 3 pixels wide, regions 20 to 29 should cover 100 to 130, and regions 70 to 84 should cover 250 to 295. The tolerance is one region plus two pixels, here 5. If the graph also shaded a column at 200, that column would be left over and the new check would fail. The walk in ExpectGraph never reaches a detached column like that.

I keep the tolerance because the exact rounding of a region's edge belongs to the graph's geometry, and a line or an axis may cover a column at the edge. I also do not demand that every column within a run is shaded, since a vertical tick line could cover one. The price is that a gap inside a zone is not detected here. The position of both edges and the absence of stray shading are the properties that matter for reading the graph.

Both checks need to know whether a column contains the slow-zone colour. Today that loop sits in a lambda within ExpectGraph. I move it to a small function, Shaded, next to the existing colour comparison, and let the lambda call it. ExpectGraph keeps its name for the test of a column, its walk and its tolerance, so its strictness is the same. A second copy of the pixel loop could drift away from the first.

The other gap concerns the lines. The two assertions at the end of the first test show that neither colour appears after a quick check, and ExpectGraph requires both colours. No graph check covers a test that runs a single pass over the drive. A write line left over from an earlier test, beside a fresh read line, would mislead the user, because the graph would show a speed that this test never measured.

This case is worth running end to end, because clearing the previous speeds is part of starting a test. The new test first runs TestWrite and then TestRead in the same dialog. After the write test the plot must contain WriteColour and no ReadColour; after the read test it is the other way round. The second step also proves that the first test's write line has gone. I assert nothing about shading here, since these speeds are timed and may contain a stray zone. I rely on the legend lying outside the plot area, which PlotArea's purpose suggests but which still has to be checked.

The rest is small. The new code uses std::find_if and std::vector, so I include algorithm and vector explicitly instead of leaning on other headers. The opening comment lists what the tests cover and has to mention the single-pass tests and the given speeds. The shading cases start no test at all, so they should add little to the running time; the two single-pass tests each move 64 MiB at the simulated speed of 200.

@@ -1,6 +1,7 @@
 // The speed graph beside the log pane and the claimed speed class: the lines and the slow zone
 // after a test of a drive with a slow stretch, at the default size and at the smallest, the hint
-// of the quick check, and the class the user chooses in the test's settings.
+// of the quick check, the one line of a test that only writes or only reads, the zones shaded for
+// given speeds, and the class the user chooses in the test's settings.
 #include "DialogFixture.h"
 
 #include "engine/SpeedProfile.h"
@@ -10,8 +11,10 @@
 #include "ui/logic/DrevantaDlgIds.h"
 #include "ui/logic/SpeedGraphGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -29,6 +32,18 @@
 bool Is(const wxImage& image, int x, int y, const wxColour& c) {
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
            image.GetBlue(x, y) == c.Blue();
+}
+
+// The regions of the speeds a test hands to the graph itself, and the MB/s of most of them.
+constexpr uint32_t GivenRegions = 100;
+constexpr double GivenSpeed = 100;
+
+// Whether a pixel in column x of the plot has the slow zones' colour.
+bool Shaded(const wxImage& image, const wxRect& plot, int x) {
+    for (int y = plot.y; y <= plot.GetBottom(); ++y)
+        if (Is(image, x, y, SpeedGraph::SlowZoneColour))
+            return true;
+    return false;
 }
 
 class SpeedGraphTest : public DialogFixture {
@@ -54,6 +69,32 @@
             for (int y = plot.y; y <= plot.GetBottom(); ++y)
                 n += Is(image, x, y, colour);
         return n;
+    }
+
+    // Of GivenRegions regions, every run of zones (in drive order) shaded from its first region
+    // to its last, within a region and two pixels, and no column shaded outside them.
+    void ExpectShadedOnly(const std::vector<RegionRun>& zones, const std::string& what) const {
+        const wxImage image = GraphImage();
+        const wxRect plot = Graph().PlotArea(wxRect(Graph().GetClientSize()));
+        std::vector<int> columns;
+        for (int x = plot.x; x <= plot.GetRight(); ++x)
+            if (Shaded(image, plot, x))
+                columns.push_back(x);
+
+        const double region = static_cast<double>(plot.width) / GivenRegions;
+        const double tolerance = region + 2;
+        for (const RegionRun& zone : zones) {
+            const double start = plot.x + zone.First * region;
+            const double end = plot.x + (zone.Last + 1) * region;
+            const auto near = [&](int x) { return x >= start - tolerance && x < end + tolerance; };
+            const auto first = std::find_if(columns.begin(), columns.end(), near);
+            ASSERT_TRUE(first != columns.end()) << what << ": region " << zone.First;
+            const auto rest = std::find_if_not(first, columns.end(), near);
+            EXPECT_NEAR(*first, start, tolerance) << what << ": region " << zone.First;
+            EXPECT_NEAR(*(rest - 1) + 1, end, tolerance) << what << ": region " << zone.Last;
+            columns.erase(first, rest);
+        }
+        EXPECT_EQ(columns, std::vector<int>()) << what << ": shaded outside the slow zones";
     }
 
     // The graph whole inside the client area, with both lines and the slow zone where the
@@ -71,12 +112,7 @@
         // The shaded columns around the middle of the slow stretch: a simulated drive's timing
         // may shade a stray pair of regions elsewhere too.
         const wxImage image = GraphImage();
-        const auto shaded = [&](int x) {
-            for (int y = plot.y; y <= plot.GetBottom(); ++y)
-                if (Is(image, x, y, SpeedGraph::SlowZoneColour))
-                    return true;
-            return false;
-        };
+        const auto shaded = [&](int x) { return Shaded(image, plot, x); };
         const int middle = plot.x + static_cast<int>((ZoneStart + ZoneEnd) / 2 * plot.width);
         ASSERT_TRUE(shaded(middle)) << where;
         int left = middle, right = middle;
@@ -125,6 +161,53 @@
     EXPECT_EQ(PlotPixels(SpeedGraph::ReadColour), 0);
 }
 
+// A test that only writes or only reads draws the line of its pass alone; the write line of the
+// first test is gone after the second.
+TEST_F(SpeedGraphTest, ATestOfOnePassDrawsItsLineAlone) {
+    Flags.NoWriteWarning = 1;
+    Open("sim:64m,speed=200");
+    for (const bool writes : {true, false}) {
+        SelectTestType(writes ? TestWrite : TestRead);
+        Click(IDC_START_BUTTON);
+        ASSERT_TRUE(WaitForTestEnd());
+        EXPECT_TRUE(Graph().Measured()) << writes;
+        EXPECT_EQ(PlotPixels(SpeedGraph::WriteColour) > 0, writes);
+        EXPECT_EQ(PlotPixels(SpeedGraph::ReadColour) > 0, !writes);
+    }
+}
+
+// Speeds handed to the graph itself, free of a drive's timing: runs of two regions and more
+// below half the median are shaded where they are, and nothing else is.
+TEST_F(SpeedGraphTest, ShadesTheSlowZonesOfGivenSpeedsAndNothingElse) {
+    Open("sim:8m");
+    SelectTestType(TestWriteReadCompare);
+    const struct {
+        const char* What;
+        std::vector<RegionRun> Slower;
+        bool SlowZones;
+    } cases[] = {
+        {"two stretches", {{20, 29, 40}, {70, 84, 10}}, true},
+        {"both ends of the drive", {{0, 4, 20}, {95, 99, 20}}, true},
+        {"a pair of regions", {{50, 51, 30}}, true},
+        {"one region alone", {{50, 50, 30}}, false},
+        {"slower, but above half the median", {{40, 59, 60}}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> speeds(GivenRegions, GivenSpeed);
+        for (const RegionRun& run : c.Slower)
+            for (uint32_t r = run.First; r <= run.Last; ++r)
+                speeds[r] = run.Speed;
+        SpeedView view;
+        view.Pass = PassCompare;
+        view.Write = speeds;
+        view.Read = speeds;
+        // No events from here to the drawing: the dialog would show its own test's speeds.
+        Graph().ShowSpeeds(view, uint64_t{64} << 20);
+        ASSERT_TRUE(Graph().Measured()) << c.What;
+        ExpectShadedOnly(c.SlowZones ? c.Slower : std::vector<RegionRun>(), c.What);
+    }
+}
+
 // The list starts at /Class:, is open only for a test with a write pass outside a test, and the
 // class chosen is the one the test holds the drive to.
 TEST_F(SpeedGraphTest, TheClaimedClassReachesTheTestsSettings) {
